The whole-record put benchmarks visit the fields only in table order, FLD_0, FLD_1 and so on up to FLD_127. That is the friendliest order a name lookup can get: one that guesses the next field from the last one found looks excellent here, although a caller that puts its fields in another order gains nothing. We want whole-record timings for the 128 character fields put backwards and put scattered, repeatable from run to run and comparable per put with the table-order figure. The existing benchmarks must keep their names and what they measure.

The two whole-record benchmarks take their field names from names(), which builds "FLD_" plus i for i from 0 to kFields - 1. They put those fields in exactly that order, which is also the order of the table. Averaged over a record, every position is looked up once, so the per-item time is a fair average for a lookup that always scans from the first field. It is not fair for a lookup that exploits the order of the calls.

The difference is easy to work out. A scan from the first field needs 1 comparison for FLD_0 and 128 for FLD_127, which is 8256 for a record and 64.5 per put, whatever the order. A search that starts just behind the last hit and wraps around needs 1 comparison per put in table order. The same search needs 127 per put when the fields are put backwards. With table order alone, the benchmark would show the gain of such a search and hide its cost. I do not know which strategy dfput uses, and the benchmark should not depend on it.

I want an order that is deterministic, touches each field once per record and fits in a benchmark argument. A step does this: names(step) gives the field numbered i * step % kFields. The default step of 1 yields today's list, so the callers that write names() get the same names in the same order. Because kFields is 128, a power of two, any odd step visits all 128 fields before repeating. An even step would repeat some fields and miss others, so the comment has to say that the step must be odd.

Two steps are enough. Under the present lines the list begins FLD_0, FLD_1, FLD_2, FLD_3. With step 127 it begins FLD_0, FLD_127, FLD_126, FLD_125 and ends at FLD_1, which is backwards apart from the starting point. With step 37 it begins FLD_0, FLD_37, FLD_74, FLD_111, FLD_20, so neighbouring puts are far apart in both directions. The largest product is 127 * 127, or 16129, which an int holds easily.

The alternative is std::shuffle with a fixed seed. The standard leaves the exact permutation to the library implementation, so two toolchains could time different orders, and a shuffled order cannot be described in a benchmark's name. Another option is to give the existing whole-record benchmarks an argument, but Google Benchmark appends arguments to the reported name, and anyone comparing with saved results would lose the match. A separate benchmark, BM_dfput_128Fields_OutOfOrder, leaves those names alone.

A third benchmark would also mean a third copy of the same timing loop, item count and error check. The two existing copies differ only in the value they pass, a text in one and the address of a double in the other. I move the loop into put_records, which takes the value as const void *. dfput is a plain C function that already accepts both pointer kinds, so its parameter is most likely const void * itself. Table::handle() is const, so the helper can take the table by const reference.

The error check stays behind the loop with the same text, "a put failed". That placement is sound for errors, because tabdb keeps a negative last-error code pending and refuses later operations until it is cleared, so a failure in the middle of a record is still there at the end. Each record still counts kFields items, so the per-item times of the new benchmark compare directly with the table-order figure. The order list is built before the timed loop, so computing it costs nothing in the result.

There is no unit test to extend here, but a run should confirm a few things. The two existing whole-record names should appear unchanged, the new benchmark should appear with arguments 127 and 37, and none of them should be skipped with an error. I keep the new orders to character fields, since number formatting probably adds the same cost in any order and would only blur the effect of the lookup.

@@ -1,7 +1,8 @@
 // Typed puts by name, the way the converter fills a record: one dfput per
 // field, each looking its field up by name, in a table of 128 fields named
 // FLD_0 ... FLD_127.  Puts by number and the lookup alone are in
-// field_bench.cpp.
+// field_bench.cpp.  Whole records are put in table order and, for the
+// character fields, also backwards and scattered.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,10 +14,25 @@
 
 constexpr int kFields = 128;
 
-std::vector<std::string> names() {
+// The names of all fields, each step fields after the one before, wrapping
+// around at the end of the table: 1 is table order.  The step must be odd,
+// so that it has no factor in common with kFields and no field repeats.
+std::vector<std::string> names(int step = 1) {
     std::vector<std::string> out;
-    for (int i = 0; i < kFields; ++i) out.push_back("FLD_" + std::to_string(i));
+    for (int i = 0; i < kFields; ++i) out.push_back("FLD_" + std::to_string(i * step % kFields));
     return out;
+}
+
+// Times whole records: value put into each of the fields, in the order
+// given.  Items are puts.
+void put_records(benchmark::State &state, const bench::Table &t,
+                 const std::vector<std::string> &fields, const void *value) {
+    for (auto _ : state) {
+        for (const std::string &name : fields)
+            benchmark::DoNotOptimize(dfput(t.handle(), name.c_str(), value));
+    }
+    state.SetItemsProcessed(state.iterations() * kFields);
+    if (dgeterr() != 0) state.SkipWithError("a put failed");
 }
 
 // Argument: the number of the field put (0 the first, 63 an average one,
@@ -37,13 +53,7 @@
 void BM_dfput_128Fields_WholeRecord(benchmark::State &state) {
     bench::Table t(bench::char_fields(kFields, 10));
     if (!t.ok()) return state.SkipWithError(t.error().c_str());
-    const std::vector<std::string> fields = names();
-    for (auto _ : state) {
-        for (const std::string &name : fields)
-            benchmark::DoNotOptimize(dfput(t.handle(), name.c_str(), "Fir Lane"));
-    }
-    state.SetItemsProcessed(state.iterations() * kFields);
-    if (dgeterr() != 0) state.SkipWithError("a put failed");
+    put_records(state, t, names(), "Fir Lane");
 }
 BENCHMARK(BM_dfput_128Fields_WholeRecord);
 
@@ -55,13 +65,19 @@
     bench::Table t(field_list);
     if (!t.ok()) return state.SkipWithError(t.error().c_str());
     const double value = 57542.83;
-    for (auto _ : state) {
-        for (const std::string &name : fields)
-            benchmark::DoNotOptimize(dfput(t.handle(), name.c_str(), &value));
-    }
-    state.SetItemsProcessed(state.iterations() * kFields);
-    if (dgeterr() != 0) state.SkipWithError("a put failed");
+    put_records(state, t, fields, &value);
 }
 BENCHMARK(BM_dfput_128NumericFields_WholeRecord);
 
+// A whole record of character fields put out of table order.  Argument: the
+// step from one field put to the next (127 goes backwards, 37 scatters).
+// A lookup that scans from the first field takes as long as in table order;
+// one that counts on the fields coming in table order shows its cost here.
+void BM_dfput_128Fields_OutOfOrder(benchmark::State &state) {
+    bench::Table t(bench::char_fields(kFields, 10));
+    if (!t.ok()) return state.SkipWithError(t.error().c_str());
+    put_records(state, t, names(static_cast<int>(state.range(0))), "Fir Lane");
+}
+BENCHMARK(BM_dfput_128Fields_OutOfOrder)->Arg(127)->Arg(37);
+
 }  // namespace
